When asked for the host's addresses, `hostname -i` prints addresses of one family only, because it walks a single host entry. On a machine whose name resolves to both IPv4 and IPv6 addresses, half of the answer is missing without any hint. Please make `-i` print the IPv6 addresses the resolver knows for the name as well. A name that resolves to IPv6 addresses alone should get those printed. Scripts often take the first field, so the addresses printed today should stay in front when IPv4 is present, still blank-separated on one line. Requests for the full, short or domain name should keep taking precedence.

The address output is the last branch of `print_looked_up`. It walks `host->h_addr_list` and formats each item with `inet_ntop`, using `host->h_addrtype` as the family. A `struct hostent` has exactly one `h_addrtype` for its whole list, so this loop cannot print a mixture of IPv4 and IPv6, whatever the resolver knows. The text buffer is already `INET6_ADDRSTRLEN` bytes long, so the formatting side is ready for both families and only the source of the addresses is too narrow.

The entry comes from `checked_host_lookup`, which is declared as returning a `struct hostent *` and, by the convention for `checked_` functions, ends the process on failure. It is probably built on `gethostbyname`, which would make the family IPv4 in practice. If so, a name that has only IPv6 addresses does not merely print too little: the lookup ends the process before the loop is reached. I should confirm that in the helper, but the new code should not depend on it being IPv4.

The standard call that covers both families is `getaddrinfo` with `AF_UNSPEC`, and `<netdb.h>` is already included for it. I set `ai_socktype` to `SOCK_STREAM`, because otherwise the result repeats each address once per socket type. The obvious rewrite would print that list alone and drop the host entry. I decide against it, because `getaddrinfo` sorts its results by its own preference rules and often puts IPv6 first. A script that takes the first field of `-i` would then silently receive a different kind of address.

Instead I keep the host entry as the first source and append what it lacks. `print_addresses` asks `getaddrinfo` first, then prints the host entry in its existing order, then prints the IPv6 results. If the host entry itself turns out to be of family `AF_INET6`, the second loop is skipped, so those addresses do not appear twice. The variable `printed_family` carries that fact from one step to the next.

The host entry must be bypassed in one case, which is when `getaddrinfo` succeeds and every result is IPv6. Calling `checked_host_lookup` there would probably end the process, although there are good addresses to print. When `getaddrinfo` fails, `found` is null, `only_ipv6` is false, and `checked_host_lookup` runs as it does today. An unknown name therefore still fails through the shared helper with that helper's own message, and I do not need to invent a second error text.

Two examples show the difference. Suppose the host entry holds 127.0.0.1 with family `AF_INET`, and `getaddrinfo` returns both 127.0.0.1 and ::1. The present loop prints `127.0.0.1 ` and a newline. The new code prints `127.0.0.1 ::1 ` and a newline, because the IPv4 result from `getaddrinfo` is skipped in the second loop and only ::1 is added. If `getaddrinfo` returns ::1 alone, the new code prints `::1 ` without consulting the host entry, whereas the present code depends entirely on what `checked_host_lookup` makes of such a name.

The address request has to leave `print_looked_up`, since that function performs the host lookup in its first statement, before it tests any bit. I therefore narrow the mask to the three name bits, call it `HOSTNAME_NAME_LOOKUP`, and let `hostname_main` choose between the two functions. The name bits are tested before `HOSTNAME_ADDRESSES`, so `-f -i` still prints the full name. `dnsdomainname -i` still prints the domain part, because the domain bit is added to the options just before that test. Both lookups also still come ahead of the file and the operand.

Some details should stay as they are. Each address is followed by a blank, including the last one, and I put that into a small `print_address` function so both loops share it. An address that `inet_ntop` cannot format is still skipped. The cost is one more resolver query for `-i`, which can make the command slower when name servers are unreachable. The name requests do not pay for it. The comments that describe the order of the bits and the scope of a lookup need to match the new split.

A test should use a controlled hosts file, since real machines differ too much. It should pin down four cases: a name with both families, where IPv4 comes first; a name with IPv4 only, where the output matches today's; a name with IPv6 only; and an unknown name, which must still fail. A further check that `-f -i` prints just the full name would protect the precedence, because that decision now lies in `hostname_main`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,15 +17,15 @@
 
 // Picks one action: a lookup comes first, then the file, then an operand, and with none of these
 // the current name is printed. A lookup starts from the node name uname gives and prints what the
-// resolver returns for it. Both ways of setting the name go through set_host_name, where a failure
-// is fatal.
+// resolver returns for it; an address lookup covers both IPv4 and IPv6. Both ways of setting the
+// name go through set_host_name, where a failure is fatal.
 constexpr uint32_t HOSTNAME_DOMAIN = 1 << 0;
 constexpr uint32_t HOSTNAME_FULL = 1 << 1;
 constexpr uint32_t HOSTNAME_ADDRESSES = 1 << 2;
 constexpr uint32_t HOSTNAME_SHORT = 1 << 3;
 constexpr uint32_t HOSTNAME_FROM_FILE = 1 << 4;
-constexpr uint32_t HOSTNAME_LOOKUP = HOSTNAME_DOMAIN | HOSTNAME_FULL | HOSTNAME_ADDRESSES |
-                                     HOSTNAME_SHORT;
+// The lookups that print the official name or a part of it; they win over HOSTNAME_ADDRESSES.
+constexpr uint32_t HOSTNAME_NAME_LOOKUP = HOSTNAME_DOMAIN | HOSTNAME_FULL | HOSTNAME_SHORT;
 
 // One name per line; "#" starts a comment, blanks and tabs around the name are dropped.
 constexpr unsigned HOSTNAME_FILE_FLAGS =
@@ -34,8 +36,44 @@
     if (sethostname(name, strlen(name)) != 0) fatal_errno("sethostname");
 }
 
+// Every address is followed by a blank, the last one too.
+static void print_address(int family, const void *bytes) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, bytes, text, sizeof text)) printf("%s ", text);
+}
+
+// A host entry holds a single address family. Its addresses come first, in its own order, and the
+// IPv6 addresses it lacks follow.
+static void print_addresses(const char *name) {
+    struct addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // one result per address, not one per socket type
+    struct addrinfo *found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) found = nullptr;
+
+    bool only_ipv6 = found != nullptr;
+    for (struct addrinfo *entry = found; entry; entry = entry->ai_next)
+        if (entry->ai_family != AF_INET6) only_ipv6 = false;
+
+    // The checked lookup also reports a name that does not resolve at all.
+    int printed_family = AF_UNSPEC;
+    if (!only_ipv6) {
+        struct hostent *host = checked_host_lookup(name);
+        printed_family = host->h_addrtype;
+        for (char **address = host->h_addr_list; *address; address++)
+            print_address(printed_family, *address);
+    }
+    if (printed_family != AF_INET6) {
+        for (struct addrinfo *entry = found; entry; entry = entry->ai_next)
+            if (entry->ai_family == AF_INET6)
+                print_address(AF_INET6, &((const struct sockaddr_in6 *)entry->ai_addr)->sin6_addr);
+    }
+    putchar('\n');
+    if (found) freeaddrinfo(found);
+}
+
 // The bits are tested in a fixed order and the first match decides the output: full, short,
-// domain, then addresses.
+// then domain.
 static void print_looked_up(const char *name, uint32_t bits) {
     struct hostent *host = checked_host_lookup(name);
     const char *official = host->h_name;
@@ -48,11 +86,6 @@
         printf("%.*s\n", dot ? (int)(dot - official) : (int)strlen(official), official);
     } else if (bits & HOSTNAME_DOMAIN) {
         if (dot) puts(dot + 1);
-    } else {
-        char text[INET6_ADDRSTRLEN];
-        for (char **address = host->h_addr_list; *address; address++)
-            if (inet_ntop(host->h_addrtype, *address, text, sizeof text)) printf("%s ", text);
-        putchar('\n');
     }
 }
 
@@ -73,7 +106,8 @@
     char *name = checked_strndup(uts.nodename[0] ? uts.nodename : "?", sizeof uts.nodename);
     // The bit is added to the parsed options, so a request for the full or short name still wins.
     if (strcmp(invoked_name, "dnsdomainname") == 0) bits |= HOSTNAME_DOMAIN;
-    if (bits & HOSTNAME_LOOKUP) print_looked_up(name, bits);
+    if (bits & HOSTNAME_NAME_LOOKUP) print_looked_up(name, bits);
+    else if (bits & HOSTNAME_ADDRESSES) print_addresses(name);
     else if (bits & HOSTNAME_FROM_FILE) set_names_from_file(file);
     else if (argv[optind]) set_host_name(argv[optind]);
     else puts(name);
